Create EXE keeps no record of how an executable came about: the packed notebook's size is dropped and no time is measured. Make the build traceable through Qt's logging, with image count, target, packed size, final size and elapsed time. It should stay quiet unless switched on.

The callback given to `WriteNotebookExe` calls `SaveNotebookInto` and ignores its result, although that function returns the size of the packed notebook. Only the total comes back as `size`, and by the comment below it that total also covers the viewer's runtime. When an executable is unexpectedly large or slow to make, these lines therefore cannot tell whether the notebook or the programs around it are responsible. If a step raises, they also leave no trace of how far the build got.

I log three points: before the write starts, when the notebook is packed, and when the executable is written. The packed size is known only inside the callback, so the second message belongs there. Deriving it afterwards by subtracting the program files from `size` would repeat knowledge of the executable's layout that belongs to `WriteNotebookExe`. Putting the figures in the status bar would change what every user sees, so a logging category fits better. Its threshold is `QtInfoMsg`, so the debug messages are off by default and can be enabled with a rule such as `kn.exe.debug=true` in `QT_LOGGING_RULES`.

Take three images that pack into 5000000 bytes and give an executable of 90000000 bytes. Today the value 5000000 is discarded and only 90000000 reaches `size`. With the category enabled, the log says that 3 images are being packed into the path, then gives 5000000 bytes, then 90000000 bytes, the last two each with the milliseconds since the write began. If `SaveNotebookInto` raises, the first message stands alone. If a later step raises, the first two appear without the third, which narrows down the failing stage.

The error itself still propagates, because I catch nothing, and the arguments to `SaveNotebookInto` stay the same. One `QElapsedTimer` serves both measurements, so the second time includes the first. A test could enable the category, install a message handler and check that the messages come in order and that the last one carries the size of the file on disk. It should not pin the times.

@@ -1,7 +1,9 @@
 // Create EXE: publishes the notebook as one executable file, the stub followed by the packed
 // notebook, the viewer program and the viewer's runtime.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "dialogs/InfoForm.h"
 #include "dialogs/OpenSaveGeneralForm.h"
@@ -21,6 +23,10 @@
 
 constexpr char kExeCaption[] = "Save Notebook executable file";
 constexpr char kExeOperation[] = "Create Notebook executable file";
+
+// The steps of a build with their sizes and times; silent unless a logging rule turns its debug
+// messages on ("kn.exe.debug=true").
+Q_LOGGING_CATEGORY(exeLog, "kn.exe", QtInfoMsg)
 
 // ExeMode is 0 again however the command ends.
 class ExeModeReset {
@@ -81,9 +87,18 @@
     SaveOptions options;
     options.stagingPrefix = kNotebookTempPrefix;
     options.shownName = FileNameOf(path);
+    // The last step logged tells how far a build that fails has come.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(exeLog) << "packing" << content.imageCount << "images into"
+                    << QString::fromStdString(path);
     const uint64_t size = WriteNotebookExe(*programs, path, [&](AtomicFile& out) {
-        SaveNotebookInto(out, path, content, progress ? &*progress : nullptr, options);
+        const uint64_t packedSize =
+            SaveNotebookInto(out, path, content, progress ? &*progress : nullptr, options);
+        qCDebug(exeLog) << "notebook packed:" << packedSize << "bytes after" << timer.elapsed()
+                        << "ms";
     });
+    qCDebug(exeLog) << "executable written:" << size << "bytes after" << timer.elapsed() << "ms";
     // The status names the executable only once it has been written, as Save does a notebook.
     // The executable carries the viewer's runtime: its size tells what is handed on, in units
     // that are what their names say (a "MB" of 10^6 bytes).
